Records that kiv_validate sends to descriptor 3 carry no hint of their position in the input, so tracing a rejected record back to its source means searching for its text. Add an option, --number-invalid, that puts the record number and a colon before each of them.

Today writeInvalid takes the bytes the input holds for the current record and writes exactly those to descriptor 3. It also receives recordNo, but uses it only for ReportOutputFailure. The position of a rejected record is therefore known at the moment of writing and then lost. Someone who raises the limit to collect many bad records gets a list of texts, and two identical bad records cannot be told apart.

I put the number into the descriptor 3 stream itself, because a separate log line per record would have to be matched up with the stream again. It has to be optional: the present output is the record as read, and a consumer may feed it straight back into another run. The form is the decimal number followed by a colon, as grep -n prints line numbers. Component already supports this kind of option: an OwnOption with no_argument and the code FIRST_OWN_CODE needs no new short letter. OnOption currently ignores its code because limit is the only own option, so it now has to look at the code before it parses arg, which carries no value for a flag.

Take a file with one integer field per line whose second record is x, run with a limit of 0. Descriptor 3 now receives x and its line feed. With the option it receives 2:x and the line feed, and without the option it still receives x alone. If records 2 and 5 are both x, the output becomes 2:x and 5:x.

When descriptor 3 is closed, writeInvalid still returns true before anything is written, so the option has no effect there. A failed write of the number must be reported like a failed write of the record, with the same output name and record number. A test should pin down the output with and without the option, a last record cut short by the end of input, and that --limit keeps its value when both options are given. The option is also echoed, as limit is.

@@ -1,8 +1,9 @@
 // kiv_validate: reads text records from standard input and routes them: valid
 // records (every token parses as its field's type) to standard output, binary
 // by default or as the text read; invalid ones, as the text read, to
-// descriptor 3 when it is open. The limit-th invalid record fails the run; so
-// does a last record cut short by the end of input.
+// descriptor 3 when it is open, each after its record number and a colon with
+// number-invalid. The limit-th invalid record fails the run; so does a last
+// record cut short by the end of input.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,9 +22,15 @@
   Validate()
       : Component("kiv_validate", ":d:l:y",
                   DATA_DEFINITION | TEXT_OUTPUT | ALLOW_MISSING_SEPARATOR | UNBUFFERED | DEBUG_FILE,
-                  {{"limit", required_argument, 'l'}}) {}
+                  {{"limit", required_argument, 'l'},
+                   {"number-invalid", no_argument, FIRST_OWN_CODE}}) {}
 
-  bool OnOption(int, const char* arg) override {
+  bool OnOption(int code, const char* arg) override {
+    if (code == FIRST_OWN_CODE) {
+      numberInvalid_ = true;
+      EchoOption("number-invalid", "true");
+      return true;
+    }
     limit_ = std::strtoull(arg, nullptr, 10);
     EchoOption("limit", std::to_string(limit_));
     return true;
@@ -106,9 +113,15 @@
   }
 
   // The bytes the input held for the current record, to descriptor 3 when
-  // it is open. False: FAIL logged.
+  // it is open; with number-invalid, the record number and a colon first.
+  // False: FAIL logged.
   bool writeInvalid(kiv::IFileInput& input, uint64_t recordNo) {
     if (!*invalid_) return true;
+    if (numberInvalid_) {
+      const std::string prefix = std::to_string(recordNo) + ":";
+      if (!(*invalid_)->Write(prefix.data(), prefix.size()))
+        return kiv::ReportOutputFailure(kInvalidOutput, recordNo);
+    }
     const std::string_view bytes = input.GetRecordBytes();
     return (*invalid_)->Write(bytes.data(), bytes.size()) ||
            kiv::ReportOutputFailure(kInvalidOutput, recordNo);
@@ -121,6 +134,7 @@
   }
 
   uint64_t limit_ = 1;
+  bool numberInvalid_ = false;
   std::unique_ptr<kiv::DescriptorOutput> invalid_;
 };
 
